CValueRecord::Settle and the free function CopyValidValues both copy only a record's valid bars. Today the range test is written out separately in each of the three copying branches, with the comparisons in differing order. The two series branches also turn the inclusive first and last bar into a byte count by hand. A reader has to compare the conditions term by term to see that they agree, and a slip in one would go unnoticed.

State the range rule and the copying of bars once, in terms of bars, not bytes. Which bars get copied, and when a range is recorded as empty, must stay the same.

Three branches copy a record's valid bars: the end of Settle, the series case of CopyValidValues and the text series case of CopyValidValues. Each one asks the same question first, namely whether m_nFirst to m_nLast is a non-empty range that starts at bar 0 or later and ends before some limit. Each one spells that question out in full. Settle and the text series case test m_nFirst >= 0 before the ordering of the two ends, while the series case tests the ordering first and then the sign.

The conditions agree today, so this is not a wrong result that I am fixing. The trouble is that the agreement has to be proved by reading. The series case compares m_nLast with two limits, n and src.Capacity(), Settle compares it with seenSize, and the text series case compares it with n. That difference in limits is the only part that matters, and it is buried among comparisons that are identical in meaning.

The copying itself has a similar problem. Both series branches call std::memcpy with sizeof(double) times m_nLast - m_nFirst + 1, cast to size_t. The + 1 is there because both ends are inclusive, and the multiplication is there because memcpy counts bytes. Neither has anything to do with the rule about valid bars, and forgetting either one would still compile.

I want one predicate for the range and one copying operation for the bars, both local to this source file. RangeWithin takes the record and a limit, so each caller passes the one thing that differs between them. CopyValidBars takes the record that supplies the range, the source array and the destination array. An anonymous namespace suits both, since no other file needs them and the class declaration does not have to change.

For doubles, std::copy over pointers expresses the inclusive range directly: it runs from the first bar to one past the last, and the element size follows from the pointer type. The <algorithm> header is already included. For texts I add an overload, because a Text is a char array and arrays cannot be assigned, so std::copy over a range of Text would not compile. That overload loops over the bars and copies kTextSize characters for each, which is what the loop in CopyValidValues does now. <cstring> stays, because the plain text case still copies m_szText with std::memcpy, and that call takes its size from the array itself.

I considered having Settle call CopyValidValues, since both end up with the valid bars in an array of their own. They do not fit together, though. Settle reads from a pointer which is probably saved before Reserve changes m_pData, and it sizes the array with Reserve, whereas CopyValidValues sizes the destination with ReserveBars and works on two records. Folding the limit or the empty marking into the copying operation would not work either: Settle leaves the range alone when the test fails, while CopyValidValues sets m_nLast to m_nFirst - 1. So the test and the copy stay separate, and each caller keeps its own reaction to a failed test.

Take Settle with m_nFirst 3, m_nLast 9 and seenSize 10. The present lines find 3 >= 0, 3 <= 9 and 9 < 10, and copy 7 doubles starting at index 3. With the new lines RangeWithin returns true for the limit 10, and std::copy runs from seen + 3 up to but not including seen + 10, which is the same 7 doubles at the same indexes. With seenSize 9 both forms reject the range and copy nothing.

In the series case of CopyValidValues the two upper bounds become std::min(n, src.Capacity()), because being below both limits is the same as being below the smaller one. Suppose the same range 3 to 9 meets an n of 8 and a capacity of 10. Today 9 < 8 fails and the else branch sets dst.m_nLast to 2. The new test uses the limit 8, fails in the same way and reaches the same else branch. The null test on src.m_pData remains in front of it.

An empty range such as first 0 and last -1 fails the ordering test in either form, and a negative first bar fails the sign test. When n is zero or less no range can pass, because the last bar would have to be at least 0 and below n. The text series case keeps n as its limit and still allocates the destination's texts before copying, so the order of the steps there does not change.

Callers such as KlineLight and CoreFunctions use CopyValidValues and Settle with their present signatures, so nothing changes for them. A test should pin down the boundary: a last bar equal to the limit minus one is copied, and a last bar equal to the limit is not. It should also check that bars outside the range keep their earlier values in the destination, and that a rejected range in CopyValidValues leaves m_nLast one below m_nFirst for both series and text series.

@@ -4,12 +4,38 @@
  * the record's own arrays ends in Rebind to re-aim these pointers. Copies and moves keep a
  * source's view pointer instead of rebinding it to their own data. The free helpers size per-bar
  * arrays with BarRoom, grow them under a budget of written values, and copy only a record's valid
- * range.
+ * range. RangeWithin holds the one test of a valid range, and CopyValidBars the one copy of its
+ * bars; Settle and CopyValidValues share both, and each decides for itself what a failed test
+ * means.
  */
 #include "formula_engine/ValueRecord.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the record's valid range holds at least one bar and lies within bars 0 to limit - 1.
+// Both ends of the range are inclusive, so first 3 and last 9 need a limit of at least 10.
+bool RangeWithin(const CValueRecord& rec, int limit) {
+    return rec.m_nFirst >= 0 && rec.m_nFirst <= rec.m_nLast && rec.m_nLast < limit;
+}
+
+// Copies the bars of rec's valid range from one per-bar array to the same bars of another. The
+// caller has checked with RangeWithin that both arrays reach that far.
+void CopyValidBars(const CValueRecord& rec, const double* from, double* to) {
+    std::copy(from + rec.m_nFirst, from + rec.m_nLast + 1, to + rec.m_nFirst);
+}
+
+// The same for a text per bar. A Text is an array and cannot be assigned, so each one is copied
+// by its characters.
+void CopyValidBars(const CValueRecord& rec, const CValueRecord::Text* from,
+                   CValueRecord::Text* to) {
+    for (int k = rec.m_nFirst; k <= rec.m_nLast; ++k)
+        std::copy_n(from[k], CValueRecord::kTextSize, to[k]);
+}
+
+}  // namespace
 
 CValueRecord::CValueRecord(int count, double fill) {
     if (count > 0) {
@@ -145,9 +171,8 @@
     Reserve(std::max(count, seenSize));
     // Copies only the valid range: first 3 and last 9 copy 7 doubles, and the other bars keep
     // whatever the own array held.
-    if (m_nKind == kSeries && m_nFirst >= 0 && m_nFirst <= m_nLast && m_nLast < seenSize)
-        std::memcpy(m_pData + m_nFirst, seen + m_nFirst,
-                    sizeof(double) * static_cast<size_t>(m_nLast - m_nFirst + 1));
+    if (m_nKind == kSeries && RangeWithin(*this, seenSize))
+        CopyValidBars(*this, seen, m_pData);
 }
 
 int64_t CValueRecord::GrowToward(int count, int64_t& budget) {
@@ -237,10 +262,8 @@
             dst.ReserveBars(n);
             // Copies only when the range lies within n and within what the source's pointer
             // reaches.
-            if (src.m_pData && src.m_nFirst <= src.m_nLast && src.m_nFirst >= 0 &&
-                src.m_nLast < n && src.m_nLast < src.Capacity())
-                std::memcpy(dst.m_pData + src.m_nFirst, src.m_pData + src.m_nFirst,
-                            sizeof(double) * static_cast<size_t>(src.m_nLast - src.m_nFirst + 1));
+            if (src.m_pData && RangeWithin(src, std::min(n, src.Capacity())))
+                CopyValidBars(src, src.m_pData, dst.m_pData);
             else
                 dst.m_nLast = dst.m_nFirst - 1;
             break;
@@ -248,13 +271,11 @@
             std::memcpy(dst.m_szText, src.m_szText, sizeof dst.m_szText);
             break;
         case CValueRecord::kTextSeries:
-            if (src.m_pTexts && src.m_nFirst >= 0 && src.m_nFirst <= src.m_nLast &&
-                src.m_nLast < n) {
+            if (src.m_pTexts && RangeWithin(src, n)) {
                 // A short text array is reallocated and zeroed, so the destination's earlier texts
                 // are lost.
                 if (!dst.m_pTexts || dst.TextCapacity() < n) dst.AllocTexts(n);
-                for (int k = src.m_nFirst; k <= src.m_nLast; ++k)
-                    std::memcpy(dst.m_pTexts[k], src.m_pTexts[k], CValueRecord::kTextSize);
+                CopyValidBars(src, src.m_pTexts, dst.m_pTexts);
             } else {
                 dst.m_nLast = dst.m_nFirst - 1;
             }
